Removing a server image map can leave the wrong pictures without their map. When the disk cannot say whether the map file exists, the dialog treats the file as gone and strips MAPFILE and ISMAP anyway. A picture whose own map file differs only in letter case loses its reference too, while one that reaches the deleted file through a linked folder keeps a dead one. References should go only when the file they name is gone. If the file cannot be checked, tell the user and change nothing. A file that vanishes just before deletion should count as gone.

The server branch of this dialog makes two decisions from the disk: whether there is a map file to delete, and which pictures lose MAPFILE and ISMAP afterwards. Both are looser than they should be. The first reads a failed lookup as an absent file, and the second compares path texts without regard to case. In either case a picture can lose a reference to a map file that still exists.

The first fault is in how removeMapFile computes present. It passes the result of fs::symlink_status to fs::exists and never looks at ec. For a missing file the status type is not_found, but for any other failure, such as a folder that may not be searched, the type is none. The fs::exists overload that takes a status answers false for both. So present is false, the whole deletion block is skipped, and control reaches the loop that strips the attributes.

Take m_strMap as /site/loop/menu.map, where loop is a symbolic link pointing at itself. The lookup fails with a link-loop error, the status type is none, and present becomes false. Today the picture loses MAPFILE and ISMAP without a word to the user. With a three-way answer, entryAt gives OnDisk::Unknown, a message appears, and removeMapFile returns false before any picture is touched.

I test the status type rather than ec. The library may set ec for an ordinary missing file as well, so refusing on any ec would break the useful case in which a file already gone still lets the pictures drop their reference. Checking for file_type::not_found first keeps that case apart from the real failures. Looking at the link itself, not at its target, also stays as it is, so a link whose target is gone still counts as present.

The second fault is the CompareNoCase in the loop over the images. On a case-sensitive file system, /site/img/menu.map and /site/img/Menu.map can be two different files. If the first is deleted, CompareNoCase answers 0 for a picture using the second, and that picture loses a perfectly good map. ZOZUtil itself documents that paths are compared with case, so this loop is more lenient than the rest of the site code.

Switching to an exact comparison would be the obvious repair, but it loses something the present comment asks for. A page may say Menu.map when the only file was menu.map, and on a case-insensitive disk that is the same file. I therefore keep the case-insensitive match and add a condition: entryAt must answer OnDisk::Gone for the path the picture names. By then the deletion has happened, so if something is still present under the other spelling, it is another file and the reference stays. An Unknown answer for that spelling also keeps the reference.

Text comparison fails in the other direction too. Suppose /site/maps is a link to the folder /site/img, and one picture resolves to /site/maps/menu.map while the deleted file is /site/img/menu.map. CompareNoCase gives a non-zero result, so the picture keeps a MAPFILE that leads nowhere. If entryPath resolves the folder, both become /site/img/menu.map and the picture is matched, assuming that /site/img is itself free of links.

I considered fs::equivalent for this and decided against it. It needs the files to exist, so it would have to run before the deletion, and it follows a link in the last component. If old.map is a link to menu.map, deleting old.map removes only the link, and pictures naming menu.map must keep their reference. Resolving only the parent folder and leaving the file name alone describes what fs::remove actually takes away. When weakly_canonical reports an error, entryPath falls back to the lexically normalised path, so two identical texts still compare equal.

The deletion itself needs a small correction for the same reason. At present a false answer from fs::remove is a failure even when ec is clear, which means that the file vanished between the lookup and the call. Yet a file missing at the lookup counts as removed. I ask entryAt again after a false answer and report failure unless the file is gone. A genuine failure, such as a folder without write permission, leaves the file Present, so the user still gets the existing message and the pictures stay untouched.

OnOK needs no new code, because it already turns a false result from removeMapFile into IDCANCEL, and that is the right outcome for a file that cannot be looked up. Its comment only speaks of a file that was not removed, so I widen it. One visible consequence is that a MAPFILE whose lookup always fails, for instance because a name is too long for the file system, can no longer be cleared through this dialog. I accept that, since the disk has not confirmed that the file is gone, and the user is now told why nothing happened.

The cost is modest. The entry of the deleted file is computed once, before the loop, and each image with a resolvable MAPFILE needs one folder resolution. The extra existence lookup runs only when the entries differ and the texts match apart from case. For a dialog that acts on a single page, I see no reason to cache any of this.

Tests should pin four outcomes. With menu.map and Menu.map both on a case-sensitive disk, deleting the first leaves the second picture's MAPFILE and ISMAP in place, and with only menu.map present, a picture written Menu.map still loses both. A picture that goes through a linked folder loses both as well. Finally, a map path below a self-referencing link ends the dialog with IDCANCEL and leaves the attributes as they were, which is a handier trigger than permissions because it also fails for a privileged user.

@@ -32,7 +32,8 @@
 // references off the pictures. OnInitDialog chooses the case from the image's attributes and
 // leaves the map name or resolved path in m_strMap, which OnOK and the two removal methods rely
 // on. ResolveMapFile turns a MAPFILE value into a local path, both for the chosen picture and for
-// comparing the others with it.
+// comparing the others with it. A picture gives up its MAPFILE only when the file it names is gone
+// from the disk; a map file that cannot be looked up leaves every picture as it is.
 CString attributeOf(const Element* element, const char16_t* name) {
     return element ? CString(element->getAttribute(name).c_str()) : CString();
 }
@@ -40,6 +41,29 @@
 fs::path pathOf(const CString& text) { return fs::path(zynNativePath(text.GetString())); }
 
 bool isMapFile(const fs::path& path) { return ImgMapFile::isMapFileAt(zynFromNativePath(path.string())); }
+
+// What a lookup of a file answers. Unknown: the lookup itself failed (a folder that may not be
+// searched, a loop of links), so the file may well be there.
+enum class OnDisk { Present, Gone, Unknown };
+
+// symlink_status looks at a link itself, so a link whose target is gone still counts as present.
+// The type is tested and not the error code, which may be set for a plain missing file too.
+OnDisk entryAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return OnDisk::Gone;
+    return fs::exists(status) ? OnDisk::Present : OnDisk::Unknown;
+}
+
+// The place that deleting path empties: its folder with links and dot segments resolved, and the
+// file's own name as it stands. A link in the last part is not followed, because a deletion takes
+// the link away and leaves its target.
+fs::path entryPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return path.lexically_normal();
+    return folder / path.filename();
+}
 
 }  // namespace
 
@@ -110,8 +134,8 @@
     return TRUE;
 }
 
-// An empty client map name leaves the dialog open. A map file that was not removed ends it with
-// IDCANCEL, so the caller keeps its rows.
+// An empty client map name leaves the dialog open. A map file that was not removed, or that could
+// not be looked up, ends it with IDCANCEL, so the caller keeps its rows.
 void CZynImgMapDel::OnOK() {
     if (m_bClientMap) {
         if (m_strMap.IsEmpty()) return;
@@ -141,11 +165,14 @@
         return false;
     }
     const fs::path path = pathOf(m_strMap);
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link whose target is gone still counts as
-    // present and can be removed.
-    const bool present = fs::exists(fs::symlink_status(path, ec));
-    if (present) {
+    const fs::path removedEntry = entryPath(path);
+    const OnDisk found = entryAt(path);
+    // A failed lookup is no proof that the file is gone, so the pictures keep their reference.
+    if (found == OnDisk::Unknown) {
+        AfxMessageBox(u"マップファイルの有無を確認できないため、削除できません。", MB_ICONEXCLAMATION | MB_OK);
+        return false;
+    }
+    if (found == OnDisk::Present) {
         // Only the site's own files are the editor's to remove.
         SiteIF* site = m_pHost ? m_pHost->getmysif() : nullptr;
         const CString docUrl = m_pHost ? m_pHost->getmyabsurl() : CString();
@@ -159,9 +186,10 @@
             AfxMessageBox(u"指定されたファイルはマップファイルではないため、削除しません。", MB_ICONEXCLAMATION | MB_OK);
             return false;
         }
-        // remove answers false when nothing was there to delete and sets ec on an error; both
-        // count as failure.
-        if (!fs::remove(path, ec) || ec) {
+        // remove answers false on an error and also when the file vanished in the meantime. Only a
+        // file that is still there, or can no longer be looked up, counts as failure.
+        std::error_code ec;
+        if (!fs::remove(path, ec) && entryAt(path) != OnDisk::Gone) {
             AfxMessageBox(u"マップファイルを削除できませんでした。", MB_ICONEXCLAMATION | MB_OK);
             return false;
         }
@@ -173,9 +201,16 @@
     for (int i = 0; i < images.GetSize(); ++i) {
         Element* img = images[i];
         // Resolved paths are compared, not the attribute texts, so a relative value and a full one
-        // naming the same file both match, whatever their letter case.
+        // naming the same file both match, also when one of them goes through a linked folder.
         const CString resolved = ResolveMapFile(attributeOf(img, u"MAPFILE"));
-        if (resolved.IsEmpty() || resolved.CompareNoCase(m_strMap.GetString()) != 0) continue;
+        if (resolved.IsEmpty()) continue;
+        const fs::path named = pathOf(resolved);
+        if (entryPath(named) != removedEntry) {
+            // Another letter case means the removed file too, unless a file of that very name is
+            // still there: then it is a different file, and its picture keeps it.
+            if (resolved.CompareNoCase(m_strMap.GetString()) != 0) continue;
+            if (entryAt(named) != OnDisk::Gone) continue;
+        }
         Zovede::eDom::RemoveAttr(img, u"MAPFILE");
         Zovede::eDom::RemoveAttr(img, u"ISMAP");
     }
